The grouped report test of SmartPtrRefsLogger spells out the same group heading twice, so a change of report format must be made in both strings. State that format once. Also, when one key is left out, check which holder each remaining group names, not just the number of groups.

The strings `fewer` and `more` are the same text with two values changed: the reference count and the holder's name. Both start with `kSeparator`, followed by the `References:` line, the `Stack:` line and the arrow before the first frame. If the report format changes, both literals need the same correction. The check on `without_first` has a different weakness: it counts `References: 2\n` and expects two matches, but it says nothing about which code those groups are charged to.

I put the heading into one function that takes the count and the holder's name. `kSeparator` only serves this heading, so its 76 hyphens move into the function and the constant goes away. Keeping the constant and sharing just the middle part of the text would still leave the format in several pieces. I leave the names `fewer` and `more` in place, because the assertions after them read well and need no change.

For count 2 and `holder_b`, both the present expression and the function give 76 hyphens, then `\nReferences: 2\nStack: \n-> holder_b+`. For count 3 and `holder_a` the texts are equal too, so the existing assertions compare against the same strings as before. The trailing plus sign stays part of the heading, so the match still covers the holder's whole name.

The full report has three references for `holder_a` and two for `holder_b`. Leaving out `&objects[0]` gives two groups of two, so that key belongs to `holder_a`, and both holders should now have a heading with count 2. If a faulty report named `holder_b` in both groups, the present count would still be two and pass, whereas the new search for the `holder_a` heading fails. The logger promises no fixed order for groups with equal counts, so I only require that each heading is found, not where it is. The count check stays, because it also rules out a third group of two.

@@ -34,7 +34,12 @@
   return count;
 }
 
-const std::string kSeparator(76, '-');
+// The start of a report group: `count` references, all taken by `holder`.
+// The name ends at the '+' that precedes the offset within the function.
+std::string group_heading(int count, const std::string& holder) {
+  const std::string separator(76, '-');
+  return separator + "\nReferences: " + std::to_string(count) + "\nStack: \n-> " + holder + "+";
+}
 
 TEST(SmartPtrRefsLogger, ReportsReferencesGroupedByTheCodeThatTookThemOnceEnabled) {
   SmartPtrRefsLogger refs;
@@ -51,8 +56,8 @@
   EXPECT_EQ(refs.DelPointerRef(&refs), 5);        // an unknown key changes nothing
 
   const std::string report = refs.GetObjectReferences(nullptr);
-  const std::string fewer = kSeparator + "\nReferences: 2\nStack: \n-> holder_b+";
-  const std::string more = kSeparator + "\nReferences: 3\nStack: \n-> holder_a+";
+  const std::string fewer = group_heading(2, "holder_b");
+  const std::string more = group_heading(3, "holder_a");
   ASSERT_EQ(report.find(fewer), 0u) << report;
   EXPECT_NE(report.find(more), std::string::npos) << report;
   EXPECT_EQ(count_of(report, "\n-> "), 2 * SmartPtrRefsLogger::MaxStackDepth);
@@ -61,6 +66,9 @@
   // The key asked about is left out.
   const std::string without_first = refs.GetObjectReferences(&objects[0]);
   EXPECT_EQ(count_of(without_first, "References: 2\n"), 2u) << without_first;
+  // Groups with equal counts come in no fixed order.
+  EXPECT_NE(without_first.find(group_heading(2, "holder_a")), std::string::npos) << without_first;
+  EXPECT_NE(without_first.find(group_heading(2, "holder_b")), std::string::npos) << without_first;
 
   const SmartPtrRefsLogger copy(refs);
   EXPECT_EQ(refs.DelPointerRef(&objects[3]), 4);
